The achievement tests only exercise a manager that lives for the whole test. The steps already toasted and already taken by the game services are meant to be stored, but no test shows that they survive a restart of the achievement manager. If they were lost, a player would see old toasts again and the services would count the same steps twice. Please cover this: steps already sent stay quiet after a restart, a later step sends just the difference, a step reached while signed out is still delivered, and different achievements keep their own steps.

The toast keeps two maps per achievement name: `_Dic` holds the highest step toasted, and `_Sent` holds the highest step the game services took. `ChengjiuTips` documents both as stored. Storing them is only useful if a later instance reads them back, and that is the part the tests leave open.

The present checks work on one live manager. The dice test reads `_Dic["天生高手"]` and finds 2, but that is the map in memory of the same toast that has just written it. The check would pass just as well if nothing were ever saved, or if the saved value were never loaded.

The consequence of a loss is worse for the reports than for the toast. A forgotten `_Dic` repeats a toast, which is merely annoying. A forgotten `_Sent` changes the amount of the next increment, because a report sends the step less what was already sent. `IncrementAchievement` adds to what the service holds, so the surplus stays there.

Take step 2 of the `LJ_Continue` achievement, followed by a restart and step 3. With the maps intact, the calls are `achievement.increment pp.achievement.avenger 2` and then the same call with 1. With `_Sent` lost, the second call carries 3, and the service adds up 5 steps for a player who has reached 3, unless its total caps the sum earlier. Today no check fails in that situation. With the new test, the comparison of `Sent()` against the increments 2 and 1 fails at once.

The restart needs a helper in the fixture, because several tests want the same sequence. `RestartChengjiu` resets `chengjiu`, makes a new `ChengjiuMgr` and calls `InitMgr` on it. The order matters: if I assigned a new manager over the old one, both would exist for a moment, and both would probably be bound to the bus.

I considered stopping and starting the whole shell over the same data folder, which is closer to a real restart. That would also rebuild the tasks, the game services component and the probe, so a failure would say less about the achievements. It would also depend on when the settings reach the disk, which is the concern of the settings store. Replacing only the achievement manager keeps the question narrow: does a new instance take up what the old one stored?

The helper runs for 3 seconds before it drops the manager. The signed-out test already relies on that length for the toast to play and hide. It means that the old toast is finished, so a sound or a report recorded afterwards comes from the new manager. The helper also expects `Tips()` to be null after the swap, since the manager builds the toast on demand. Without that check, a test could read the old maps by mistake and prove nothing.

The second helper, `Reach`, sends `MsgID::ChengjiuTip` with a task from `Stepped`. I prefer this to `CompleteTask` for the restart cases, because `CompleteTask` goes through the task list, whose progress keeps growing and could reach a further step on its own. With `Reach` the step is exactly the number in the test. The two direct sends in the toast cap test have the same form, so they use the helper too and lose their casts.

The main new test sends step 2, copies both maps, restarts, and sends steps 2 and 1. The copies are needed because the originals go away with the old toast. The lower step belongs there because the maps hold the highest step, so an older step must neither toast nor lower the stored value. I expect equal maps, one recorded call, one sound and an unchanged `AchievementSteps`. Step 3 then has to open the toast on page 3, play a second sound and send 1.

The signed-out case is where the two maps must differ, so it deserves a restart of its own. Step 2 is toasted while signed out, and nothing is sent. After the restart and a sign-in, the same step has to go out as an increment of 2 without a second sound. If the toast were stored as though it had also been sent, the step would never be delivered. If nothing were stored, the sound count would become 2. A second restart then shows that the late delivery was itself recorded.

The third new test uses two achievements, since a store that mixed up names could pass with a single one. `LJ_Continue` starts at 1 and `LJ_UseCoin` at 2. After the restart, step 2 of the first sends 1 and the repeated step 2 of the second sends nothing. Step 4 of the second then sends 2. The calls are cleared after the restart, so the list holds just what the new manager asked for. The test also reads `_Dic` and `_Sent` under "大富翁" and expects 4 in both.

Three existing tests gain a check at little cost. The dice test also reads `_Sent` and expects 2, the sum of the two increments of 1. The cap test restarts after step 12 and repeats it: the page stops at 9, but the amount sent is 12, so a stored 9 would show up as a further call. The existing signed-out test restarts after its delivery and repeats step 1, and expects still one call and one sound.

I leave one case out on purpose. Step 0 goes through the percentage branch, and sending 100 percent again does no harm to a one-step achievement. Whether a repeat is held back there is something I would have to check in `Report` first, so I do not want a test to fix it by guesswork. The cap test therefore counts calls after repeating step 12 and leaves step 0 alone.

The sound and call counts after a restart are read after a short `Run` in the first two new tests, so anything that happens a few frames late is still counted there. The probe stays bound across the restart, which is why its counts continue from 1 instead of starting over. The sign-in also survives, because the game services component is not rebuilt. The comment at the top of the file gets a sentence about the restart, so that a reader knows which parts are replaced and which remain.

@@ -3,7 +3,9 @@
  * messages to the real managers, then read back the widgets, the stored steps, the sounds a probe
  * saw and the calls the game services recorded. SetUp builds the managers, and TearDown releases
  * them before the shell stops. Tests that expect reports call SignIn first, which also clears the
- * recorded calls, so Sent() then holds only what came after it.
+ * recorded calls, so Sent() then holds only what came after it. RestartChengjiu replaces the
+ * achievement manager alone in the middle of a test, to show what the stored steps carry over to
+ * the next one; the tasks, the sign-in and the probe stay.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,22 @@
         own.back()->_Data = rows.back().get();
         return own.back().get();
     }
+    // Sends a step of the kind's achievement straight to the toast, past the task list, so the step
+    // is exactly the one given.
+    void Reach(TaskType type, int32_t lv) {
+        Msg::Send(MsgID::ChengjiuTip, Stepped(static_cast<int32_t>(type), lv));
+    }
+    // Drops the achievement manager with its toast and makes a new one over the same store.
+    void RestartChengjiu() {
+        // A running toast ends first, so a sound or a report seen later is the new manager's.
+        Run(3.0);
+        // Released before the new one is made, so that the two are never on the bus together.
+        chengjiu.reset();
+        chengjiu = std::make_unique<ChengjiuMgr>();
+        chengjiu->InitMgr();
+        // No toast yet: whatever a test reads from the next one was loaded, not left over.
+        EXPECT_FALSE(Tips());
+    }
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
         // rfind with position 0 is a starts-with test; calls of other kinds are left out.
@@ -148,20 +166,27 @@
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
     EXPECT_EQ(Tips()->_Dic["天生高手"], 2);
+    // The two increments add up to the step the services are known to have.
+    EXPECT_EQ(Tips()->_Sent["天生高手"], 2);
 }
 
 TEST_F(Achievements, AOneStepAchievementReportsAHundredPercentAndTheToastCapsItsStepAtNine) {
     SignIn();
     // Step 0 takes the percentage branch of Report instead of the increment, and selects page 0.
-    Msg::Send(MsgID::ChengjiuTip, Stepped(static_cast<int32_t>(TaskType::LJ_UseCoin), 0));
+    Reach(TaskType::LJ_UseCoin, 0);
     EXPECT_EQ(Sent(), std::vector<std::string>{"achievement.progress pp.achievement.tycoon 100"});
     EXPECT_EQ(Tips()->_Lv->selectedIndex(), 0);
     // Nothing was sent for this achievement before, so all 12 steps go out as one increment, while
     // the toast's page stops at 9.
-    Msg::Send(MsgID::ChengjiuTip, Stepped(static_cast<int32_t>(TaskType::LJ_Continue), 12));
+    Reach(TaskType::LJ_Continue, 12);
     EXPECT_EQ(Tips()->_Lv->selectedIndex(), 9);
     EXPECT_EQ(Sent().back(), "achievement.increment pp.achievement.avenger 12");
     EXPECT_EQ(Tips()->tips->text(), "Avenger");
+    // The cap is the page's alone: the step is stored as 12, so after a restart there is no
+    // difference left to send.
+    RestartChengjiu();
+    Reach(TaskType::LJ_Continue, 12);
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 // Signed out, the step is toasted and kept; the next report after sign-in
@@ -181,6 +206,12 @@
     EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
     // The repeated step takes the path for known steps, which reports without opening the toast.
     EXPECT_FALSE(Tips()->Visible());
+    // The delivery is stored too, so a new manager neither sends nor toasts the step again.
+    RestartChengjiu();
+    Reach(TaskType::LJ_Continue, 1);
+    Run(0.3);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
 }
 
 TEST_F(Achievements, TheWindowShowsTheClaimedStepOrTheBarClampedToItsTarget) {
@@ -227,6 +258,84 @@
     EXPECT_EQ(coins->GetChild("title")->text(), "Tycoon");
 }
 
+// The toasted and the sent steps are stored: a new manager repeats neither,
+// and sends the next step as the difference to what the services have.
+TEST_F(Achievements, ARestartRepeatsNoStepAndSendsOnlyTheDifference) {
+    const std::string id = "pp.achievement.avenger";
+    SignIn();
+    Reach(TaskType::LJ_Continue, 2);
+    Run(0.3);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"achievement.increment pp.achievement.avenger 2"});
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
+    // Copies, because the maps go away with the old toast.
+    const auto toasted = Tips()->_Dic;
+    const auto sent = Tips()->_Sent;
+    const int32_t held = phone::GameServices::Get().AchievementSteps(id);
+    RestartChengjiu();
+    // The same step and a lower one: neither is new, and neither lowers what is stored.
+    Reach(TaskType::LJ_Continue, 2);
+    Reach(TaskType::LJ_Continue, 1);
+    Run(0.3);
+    ASSERT_TRUE(Tips());
+    EXPECT_EQ(Tips()->_Dic, toasted);
+    EXPECT_EQ(Tips()->_Sent, sent);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
+    EXPECT_EQ(phone::GameServices::Get().AchievementSteps(id), held);
+    // A forgotten count would send 3 here, and the services would add it to the 2 they have.
+    Reach(TaskType::LJ_Continue, 3);
+    Run(0.3);
+    EXPECT_EQ(Tips()->_Lv->selectedIndex(), 3);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"achievement.increment pp.achievement.avenger 2",
+                                                "achievement.increment pp.achievement.avenger 1"}));
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 2u);
+}
+
+// Toasted but not sent is stored as just that: the step goes out after the
+// restart, without a second toast.
+TEST_F(Achievements, AStepReachedSignedOutIsStillSentAfterARestart) {
+    Reach(TaskType::LJ_Continue, 2);
+    Run(0.3);
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
+    EXPECT_TRUE(Sent().empty());
+    const auto toasted = Tips()->_Dic;
+    RestartChengjiu();
+    SignIn();
+    Reach(TaskType::LJ_Continue, 2);
+    Run(0.3);
+    ASSERT_TRUE(Tips());
+    EXPECT_EQ(Tips()->_Dic, toasted);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"achievement.increment pp.achievement.avenger 2"});
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
+    // The late delivery is remembered in its turn.
+    RestartChengjiu();
+    Reach(TaskType::LJ_Continue, 2);
+    Run(0.3);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(probe->Count(MsgID::PlayClipSound), 1u);
+}
+
+TEST_F(Achievements, ARestartKeepsTheStepsOfTwoAchievementsApart) {
+    SignIn();
+    Reach(TaskType::LJ_Continue, 1);
+    Reach(TaskType::LJ_UseCoin, 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"achievement.increment pp.achievement.avenger 1",
+                                                "achievement.increment pp.achievement.tycoon 2"}));
+    RestartChengjiu();
+    // From here on Sent() holds the new manager's reports alone.
+    phone::GameServices::Get().ClearCalls();
+    // Step 2 is new for the first achievement and known for the second.
+    Reach(TaskType::LJ_Continue, 2);
+    Reach(TaskType::LJ_UseCoin, 2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"achievement.increment pp.achievement.avenger 1"});
+    // A skipped step is made up for: 4 less the 2 sent before the restart.
+    Reach(TaskType::LJ_UseCoin, 4);
+    EXPECT_EQ(Sent().back(), "achievement.increment pp.achievement.tycoon 2");
+    EXPECT_EQ(Tips()->tips->text(), "Tycoon");
+    EXPECT_EQ(Tips()->_Dic["大富翁"], 4);
+    EXPECT_EQ(Tips()->_Sent["大富翁"], 4);
+}
+
 TEST_F(Achievements, ARecordOfTheWrongKindIsLoggedAndIgnored) {
     // Neither record is of the type its handler casts to, so each handler logs one line and
     // returns before the toast is built.
